The drag source tool can only start two kinds of drag: copy and link with copy proposed, or copy and move with move proposed under --prefer-move. Tests therefore cannot show how a drop target treats a source that allows a single action, proposes link, or allows all three. Please add an --offer option, given in the same position as --prefer-move, that takes a comma-separated list of copy, move and link. The drag should allow the listed actions and propose the first. A missing list or an unknown name should give the usage message and exit status 2. Runs without --offer should behave as they do now.

The choice of drop actions is a single boolean today. The main function sets preferMove when the first remaining argument is --prefer-move, the DragSource constructor stores it in preferMove_, and the press handler uses it to pick one of two drag->exec calls. One call allows copy and link and proposes copy. The other allows copy and move and proposes move. No argument can produce any other combination.

That matters because the answer of a drop target depends on both values. A target that always answers with copy looks correct in both existing modes, since copy is allowed in each of them. Only a source that leaves copy out, such as one that allows move alone or link alone, shows whether such a target respects the allowed set. In the same way, neither mode proposes link, so a target's handling of that proposal cannot be exercised with this tool.

I could add more flags in the style of --prefer-move, such as one for link and one for copy only. Each flag would need another boolean and another branch around exec, and the flags would soon contradict each other. The two arguments of exec already describe the whole space: a set of actions and one proposed member of it. So I want a small Offer struct holding supported and proposed, which the window receives instead of the boolean. The press handler then needs just one exec call, with no condition in it.

On the command line, one list can carry both values. The names in the list form the allowed set, and the first name is the proposed action. This order rule avoids a second option for the proposal, and it also makes it impossible to propose an action that is not allowed. The existing modes fit the same scheme: copy,link describes the default, and move,copy describes --prefer-move.

Take --offer move followed by a file name as an example. Under the present lines, --offer is not recognised, so the strings --offer and move stay in the argument list and are handed to the window as things to drag, and exec still gets copy and link with copy proposed. With the new parsing, both strings are consumed, the window receives only the file name, and exec gets Qt::MoveAction both as the allowed set and as the proposal. If the target refuses, the final line should read action=0, and if it takes the move, action=2.

A second example is --offer link,copy,move. The parser reads link first, finds the supported set still empty and records Qt::LinkAction as proposed. It then adds copy and move to the set without touching the proposal. The result allows all three actions and proposes link, which neither present mode can do. A repeated name such as copy,copy does no harm, because adding the same flag twice leaves the set unchanged.

Bad input has to fail loudly, because a test that silently drags with the wrong actions would be misleading. An unknown name makes the parser return an empty optional, and main then takes the existing path that prints the usage message and returns 2. An empty list, or a stray comma, gives an empty name, which is unknown as well. If --offer is the last argument, arguments.value(1) yields an empty string instead of reading out of range, so that case ends in the same place. A valid list with no file after it is caught by the existing arguments.isEmpty() check.

Compatibility is mostly a matter of defaults. I give Offer member initialisers equal to today's default call, so a run without either option still allows copy and link and proposes copy. The --prefer-move branch fills in copy and move with move proposed, exactly as the second exec call does now. The one visible difference is that an argument spelled --offer in the option position is no longer dragged as a link, and that is the purpose of the option.

The two options are alternatives, and the usage text should say so. I check for --offer only when --prefer-move is absent, so whatever follows --prefer-move is still treated as something to drag, as it is today. Merging the two would require a rule for which one wins, and nobody needs that, since move,copy already expresses the same thing. The comment at the top of the file documents the command line, so it has to explain the list, the meaning of its first name and the default.

A test of the tool should pin down three things. A move-only offer dropped on a target that accepts only copy should end with action=0. A link-first offer on a target that takes the proposed action should end with action=4. An unknown name should exit with status 2 before any window is shown, so ready is not printed. The existing drags with and without --prefer-move should keep their results, which checks that the struct carries the same values as the old boolean did.

@@ -4,11 +4,16 @@
 // selection in a file manager is dragged. An argument that names no file is
 // dragged as the link it spells (a magnet link from a web page).
 //
-//   drag_source_tool [--at <x> <y>] [--prefer-move] <file or link>...
+//   drag_source_tool [--at <x> <y>] [--prefer-move | --offer <actions>]
+//                    <file or link>...
 //
 // With --prefer-move the drag offers copy and move and proposes move, as a
 // file manager does while Shift is held: a target that takes the move tells
 // the source to delete its file.
+// With --offer the drag offers just the actions listed, separated by commas
+// (copy, move, link), and proposes the first: "--offer move" is a source that
+// allows nothing but a move, "--offer link,copy" one that would rather link.
+// With neither, the drag offers copy and link and proposes copy.
 // Prints "ready" once its window is shown, "drag started" when the press
 // begins the drag and "drag ended action=<n>" (Qt::DropAction) when it ends,
 // one line each, so the test that moves the pointer can wait for each step.
@@ -35,11 +40,44 @@
     std::fflush(stdout);
 }
 
+// The actions the drag allows, and the one of them it proposes.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+std::optional<Qt::DropAction> actionNamed(const QString& name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Reads the list given to --offer; nothing if any name in it is unknown.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer { Qt::IgnoreAction, Qt::IgnoreAction };
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<Qt::DropAction> action = actionNamed(name);
+        if (!action)
+            return std::nullopt;
+        if (!offer.supported)
+            offer.proposed = *action;
+        offer.supported |= *action;
+    }
+    return offer;
+}
+
 class DragSource final : public QWidget {
 public:
-    DragSource(QStringList paths, bool preferMove)
+    DragSource(QStringList paths, Offer offer)
         : paths_(std::move(paths))
-        , preferMove_(preferMove)
+        , offer_(offer)
     {
         setWindowTitle(QStringLiteral("Drag Source"));
         setFixedSize(200, 160);
@@ -70,14 +108,13 @@
         mime->setUrls(urls);
         drag->setMimeData(mime);
         say("drag started");
-        const Qt::DropAction action = preferMove_ ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
-                                                  : drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         say("drag ended action=" + QByteArray::number(int(action)));
     }
 
 private:
     QStringList paths_;
-    bool preferMove_ = false;
+    Offer offer_;
 };
 
 } // namespace
@@ -91,14 +128,19 @@
         at = QPoint(arguments.at(1).toInt(), arguments.at(2).toInt());
         arguments = arguments.mid(3);
     }
-    const bool preferMove = !arguments.isEmpty() && arguments.first() == QLatin1String("--prefer-move");
-    if (preferMove)
+    std::optional<Offer> offer = Offer {};
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--prefer-move")) {
+        offer = Offer { Qt::CopyAction | Qt::MoveAction, Qt::MoveAction };
         arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fputs("usage: drag_source_tool [--at <x> <y>] [--prefer-move] <file or link>...\n", stderr);
+    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        offer = parseOffer(arguments.value(1));
+        arguments = arguments.mid(2);
+    }
+    if (!offer || arguments.isEmpty()) {
+        std::fputs("usage: drag_source_tool [--at <x> <y>] [--prefer-move | --offer <actions>] <file or link>...\n", stderr);
         return 2;
     }
-    DragSource window(arguments, preferMove);
+    DragSource window(arguments, *offer);
     if (at)
         window.move(*at);
     window.show();
